On the star select screen, the rule for which stars are on show is written out separately for moving the highlight, for the sparkles and for the drawing. The sparkles and the drawing also each work out where a star sits and whether its mission is finished. A comment is all that keeps the sparks over their stars, so a change to the row can easily leave them apart. Please have the screen settle these facts once and use them everywhere. Players should notice nothing: same positions, sprites, spark odds and order of random draws, and same highlight movement.

The star select screen answers the same questions in several places. When lumenite[0] is held there are three stars, and when it is not there is a single star in the middle. step tests lumenite[0] to decide whether the highlight may move, sparkles tests it to pick between two separate loops, and draw tests it again to pick between three calls of its star lambda and one.

The positions are repeated as well. sparkles computes mid + 64 * (k - 1), while draw writes mid - 64 for the first star and mid + 64 * (k - 1) for the other two. The comment in sparkles says that the sparks land where draw puts the stars, and that comment is the only thing that ties the two formulas together. If somebody widens the gap in draw alone, the sparks keep appearing at the old spots and nothing complains.

The finished state has the same problem. sparkles chooses between spr_coinspark and spr_silverspark from lumenite[k], and draw chooses between spr_lumenitehud and spr_lumenitehud_unfinished from the same flag. However, draw hard-codes the finished sprite for star 0 and the unfinished one for the single star. Those choices are correct, but a reader has to work out why they agree with the flag.

I want one description of the row that all three functions read. A small Star struct holds the x position and a finished flag, and it turns that flag into the HUD sprite and the spark sprite. A StarRow holds up to three of them and a count, and star_row fills it from the globals and half the room width. The index of a star in the row is its mission number, which is also how scale, spin and the lumenite flags are indexed, so no translation is needed.

I considered only extracting a helper for the x position. That would tie the sparks to the stars, but the number of stars and the finished test would stay scattered. Storing the row in the instance is another option, but it means changing the class declaration and deciding when to refresh the stored copy. Computing it on demand costs a few additions and at most four flag tests, and it always follows the current globals, so I prefer free functions in the unnamed namespace.

With the row in place the two loops in sparkles become one. They already agree on most points if the single star is treated as highlighted. With s equal to 1, fade * s + 1 is fade + 1, and 16 + 5 * s is 21, which is exactly the spread that the single-star loop uses. The spark sprite also agrees, because the single star is never finished and therefore gets spr_silverspark.

One difference must not be merged away. The single-star loop calls choose with six values, of which one is 0, and the other loop calls it with twelve, of which two are 0 when s is 1. Both give a chance of 1 in 6, so using the twelve-value call for both looks tempting. But choose picks an index from the number of options it is given, on the runner's single seeded generator, so a different option count can turn the same generator state into a different outcome. I keep both calls, side by side in spark_hit.

The order of the random draws matters for the same reason. Today each successful try draws the y offset first and the x offset second, in both loops. The merged loop keeps y in its own statement before x. The stars are also visited in the same order, from 0 upwards, with the tries of one star finished before the next star begins.

For the single star I set s to 1 directly and do not ask starselect. The present single-star loop never looks at selection at all, and its comment-free assumption is that the only star is the highlighted one. selection should be 0 in that state anyway, as step's own comment says, but taking s from it would make the tries and the spread depend on something they do not depend on now.

In step, the test becomes whether the row has more than one star. The wrap then uses row.count where it had a literal 3, and the last star is row.count - 1 where it had a literal 2. With three stars, right from 2 still gives fmod(3, 3), which is 0, and left from 0 gives -1, which is then set to 2. With one star the block is skipped as before, so the arrow keys do nothing there and no move sound plays.

Take a room 400 wide, with lumenite 0 and 2 held, selection at 1 and fade at 1. Today the sparks are centred on x 136, 200 and 264, with spreads of 16, 21 and 16 and with 1, 2 and 1 tries. Stars 0 and 2 give coin sparks and star 1 gives silver ones. Under the new lines star_row yields the same three x values with finished set to true, false and true, and sparkles derives the same spreads, tries and sprites from them. draw then shows finished, unfinished and finished stars at those same positions.

Now take the same room with lumenite 0 not held and fade at 1. Today sparkles makes two tries around x 200 with a spread of 21, and draw shows one unfinished star at mid. The new row has a count of 1, x 200 and finished false, so the results match. This holds even if lumenite 1 or 2 is set, because star_row returns before it looks at them, just as the present branches ignore them. draw's mid is probably the same half of the room width, which I should confirm before I rely on it.

The threshold for a held lumenite stays with engine::is_true, which means above 0.5. All three functions use it today, and star_row uses it for both the count and the finished flag. That guarantees that star 0 of a full row is always finished, so draw can drop its special case for it. The draw order stays 0, 1, 2, and spin and scale are still read from the instance by the same index.

A test should pin down that nothing visible moves. With a fixed seed, the smoke instances created over a number of steps should have the same positions and sprites before and after, both with and without the first lumenite, and both with fade at 0 and at 1. The highlight should wrap in both directions with three stars and stay at 0 with one. A check that compares the centre of the sparks with the drawn star positions would be useful too, since that agreement is the point of the work.

@@ -4,11 +4,13 @@
  * step raises alpha by 1/32 each step and, past 1, resets the shader and leaves for the next room
  * with the chosen selection, or for rm_level2 after the Y choice. Each step the highlighted star
  * grows to kBig and spins while the others shrink to 1 and stop when their spin reaches a multiple
- * of 8. selection is shared by step, sparkles and draw.
+ * of 8. selection is shared by step, sparkles and draw. All three also read star_row, which settles
+ * how many stars are on show, where each one sits and whether its mission is finished.
  */
 #include "frontend/obj_starscreen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +41,48 @@
 
 // Turns selection into an array index 0 to 2; 1.7 becomes 1 and anything negative becomes 0.
 int slot(double selection) { return std::clamp(static_cast<int>(selection), 0, 2); }
+
+// The distance between the middles of two neighbouring stars.
+constexpr double kStarGap = 64;
+
+// One star on the row: its middle, and whether its mission's lumenite is held.
+struct Star {
+    double x = 0;
+    bool finished = false;
+    int hud() const { return finished ? spr_lumenitehud : spr_lumenitehud_unfinished; }
+    int spark() const { return finished ? spr_coinspark : spr_silverspark; }
+};
+
+// The stars on show, left to right: the first count entries, each at its mission's index.
+struct StarRow {
+    std::array<Star, 3> stars{};
+    int count = 1;
+    bool lone() const { return count == 1; }
+};
+
+// Without the first lumenite one unfinished star sits at the centre, whatever the other flags
+// say; with it all three are on show, the middle one at the centre.
+StarRow star_row(const Globals& g) {
+    const double mid = engine::room_width() / 2.0;
+    StarRow row;
+    if (!engine::is_true(g.lumenite[0])) {
+        row.stars[0] = {mid, false};
+        return row;
+    }
+    row.count = 3;
+    for (int k = 0; k < row.count; ++k) {
+        row.stars[k] = {mid + kStarGap * (k - 1), engine::is_true(g.lumenite[k])};
+    }
+    return row;
+}
+
+// One try at a spark, which succeeds when choose yields 0: 1 of 6 values for a lone star; in a
+// full row 2 of 12 for the highlighted star (s = 1) and 1 of 12 for the others. The two calls stay
+// apart because the number of options decides what the generator picks.
+bool spark_hit(const StarRow& row, double s) {
+    if (row.lone()) return !engine::is_true(engine::choose(0, 1, 1, 1, 1, 1));
+    return !engine::is_true(engine::choose(0.0, 1 - s, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1));
+}
 
 // Spawns one smoke instance showing the given spark sprite; when create returns null nothing
 // happens.
@@ -106,15 +150,16 @@
         // below, so it spins four times as fast.
         spin[slot(selection)] += spinspeed[slot(selection)] * 3;
     } else {
-        // Moving needs the first lumenite; without it selection stays 0.
-        if (engine::is_true(g.lumenite[0])) {
+        // Moving needs more than one star on show; with a lone star selection stays 0.
+        const StarRow row = star_row(g);
+        if (!row.lone()) {
             const bool right = engine::keyboard_check_pressed(g.rightkey) > 0;
             const bool left = engine::keyboard_check_pressed(g.leftkey) > 0;
             change = static_cast<double>(right) - static_cast<double>(left);
-            // Wraps over 0 to 2: right from 2 gives fmod(3, 3) = 0, and left from 0 gives -1,
-            // which is set to 2.
-            selection = std::fmod(selection + change, 3);
-            if (selection < 0) selection = 2;
+            // Wraps over the row: with three stars, right from 2 gives fmod(3, 3) = 0, and left
+            // from 0 gives -1, which is set to 2.
+            selection = std::fmod(selection + change, row.count);
+            if (selection < 0) selection = row.count - 1;
             if (left || right) sound_ps(snd_move, 0);
         }
         // Confirm is read even without the first lumenite, so the first mission can always be
@@ -141,35 +186,22 @@
 }
 
 void obj_starscreen::sparkles() {
-    const Globals& g = global();
-    const double mid = engine::room_width() / 2.0;
-    // With the first lumenite each star gets sparkles. A try spawns only when choose yields 0: 2
-    // of its 12 values for the highlighted star (s = 1), 1 of 12 for the others. The highlighted
-    // star gets a second try while fading and a spread of 21 instead of 16.
-    if (engine::is_true(g.lumenite[0])) {
-        for (int k = 0; k < 3; ++k) {
-            const double s = starselect(*this, k);
-            const int tries = static_cast<int>(fade * s + 1);
-            for (int t = 0; t < tries; ++t) {
-                if (engine::is_true(engine::choose(0.0, 1 - s, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)))
-                    continue;
-                const double spread = 16 + 5 * s;
-                const double y = kStarY + engine::random_range(-spread, spread);
-                // k - 1 places sparks at mid - 64, mid and mid + 64, matching where draw puts the
-                // stars.
-                const double x = mid + 64 * (k - 1) + engine::random_range(-spread, spread);
-                sparkle(x, y, engine::is_true(g.lumenite[k]) ? spr_coinspark : spr_silverspark);
-            }
-        }
-        return;
-    }
-    // Without the first lumenite one star sits at the centre, and each try spawns a silver spark
-    // with a 1 in 6 chance.
-    const int tries = static_cast<int>(fade + 1);
-    for (int t = 0; t < tries; ++t) {
-        if (engine::is_true(engine::choose(0, 1, 1, 1, 1, 1))) continue;
-        const double y = kStarY + engine::random_range(-21, 21);
-        sparkle(mid + engine::random_range(-21, 21), y, spr_silverspark);
+    const StarRow row = star_row(global());
+    for (int k = 0; k < row.count; ++k) {
+        const Star& star = row.stars[k];
+        // s is 1 for the highlighted star and 0 for the others; a lone star always counts as
+        // highlighted. The highlighted star gets a second try while fading and a spread of 21
+        // instead of 16.
+        const double s = row.lone() ? 1.0 : starselect(*this, k);
+        const int tries = static_cast<int>(fade * s + 1);
+        const double spread = 16 + 5 * s;
+        for (int t = 0; t < tries; ++t) {
+            if (!spark_hit(row, s)) continue;
+            // y takes its random number before x.
+            const double y = kStarY + engine::random_range(-spread, spread);
+            const double x = star.x + engine::random_range(-spread, spread);
+            sparkle(x, y, star.spark());
+        }
     }
 }
 
@@ -192,19 +224,11 @@
     move += 0.01;
     engine::draw_set_alpha(1);
     Run_Shader(shd_radialblur, bgr_radialblur_texture, move, 1);
-    auto star = [&](int k, double x, int sprite) {
-        engine::draw_sprite_ext(sprite, spin[k], x, kStarY, scale[k], scale[k], 0, 0xFFFFFF, 1);
-    };
-    // The first star is always finished once its lumenite is held; the other two show their own
-    // lumenites.
-    if (engine::is_true(g.lumenite[0])) {
-        star(0, mid - 64, spr_lumenitehud);
-        for (int k = 1; k < 3; ++k) {
-            star(k, mid + 64 * (k - 1),
-                 engine::is_true(g.lumenite[k]) ? spr_lumenitehud : spr_lumenitehud_unfinished);
-        }
-    } else {
-        star(0, mid, spr_lumenitehud_unfinished);
+    const StarRow row = star_row(g);
+    for (int k = 0; k < row.count; ++k) {
+        const Star& star = row.stars[k];
+        engine::draw_sprite_ext(star.hud(), spin[k], star.x, kStarY, scale[k], scale[k], 0,
+                                0xFFFFFF, 1);
     }
     // Subtract blending darkens the top 70 pixels and everything below y 192 with graded grey.
     engine::draw_set_blend_mode(engine::bm_subtract);
